A graph movie whose graph cannot report a stop position never ends. Its last picture stays up, the record goes on saying that the movie is playing and wants to play, and a looping movie never starts over. Such a movie should end when its graph completes, and should loop then if its play type asks for it. If the graph completes because of an error, the movie should end even when it is set to loop. A looping movie of any length that cannot be moved back to its start should also end. Movies with a known stop position should otherwise end and loop as they do now.

The end of a graph movie is decided by one comparison in `UpdateDirectShowMovieFrame`: the current position against `r->StopPosition`. At the open, a failed `GetStopPosition` stores `INT64_MAX` there, and the comment beside it admits that such a graph never reaches the end. No position gets that far, so the function returns before it looks at the loop bit or touches `WantsToPlay` and `Stopped`.

This matters beyond the picture that stays up. Movies that were playing are paused when the window is deactivated and resumed when it is activated, and `WantsToPlay` is what marks a movie for resuming. A movie that has run out of data but still has `WantsToPlay` at 1 is therefore run again for no purpose, and nothing can tell from the record that it is over.

The graph has a second way to tell that it is finished. `WaitForCompletion` is already used while the first frame is cued, and an `S_OK` from it means that the graph has completed. I use it only when the stop position is unknown, so movies with a known length keep the position comparison exactly. I give the `INT64_MAX` marker a name, `kStopPositionUnknown`, because the open writes it and the new check has to recognise it. The update runs with each draw on the main thread, so I pass a timeout of 0 where the cueing code passes 1. The call also comes after the frame lock is released, so a streaming thread that needs that lock is not held up by it.

The obvious alternative is `r->Renderer->EndOfStreamReceived()`, which the cueing code also uses. It speaks only for the pictures, so a file whose sound runs on after the last picture would be cut short or looped too early. The completion of the graph should cover the audio renderer as well, and it also reports a filter that fails, which the video renderer's end of stream probably does not.

Completion comes with a code, and the two outcomes need different treatment. After a normal completion, the loop bit applies. After `EC_ERRORABORT`, going back to the start would most likely meet the same failure again, perhaps on every draw, so the movie ends whatever its play type. A three-valued `MovieProgress` expresses this more clearly than a bool with a second output flag.

Looping needs one more decision. At present the result of `SetPositions` is ignored and `Run` follows regardless. A graph that cannot report its stop position may well be unable to seek either, and it would then stay complete and be asked to rewind on each update. So a failed rewind ends the movie. The same branch serves movies of known length, where a failed rewind today leaves the position at the end and the attempt is repeated. Ending is the sensible result there too. The result of `Run` stays ignored, as it is now.

Take a movie with no known stop position, play type 1 and a position of 80,000,000, which is eight seconds. Today 80,000,000 is less than `INT64_MAX`, so the update returns, and it does so at every later position as well. With the new check, once `WaitForCompletion(0, &code)` gives `S_OK` with `EC_COMPLETE`, `WantsToPlay` becomes 0 and `Stopped` becomes 1. With play type 3 it rewinds to 0 and runs instead. A movie with a stop position of 50,000,000 still plays on at 49,999,999 and ends at 50,000,000.

One thing still has to be checked in the graph: a move of the position followed by `Run` must clear the earlier completion, or a looping movie would rewind on every draw. Tests should play a source without a stop position through to its end, once with play type 1 and once looping for at least two passes. They should also cover a stream error with the loop bit set and a rewind that fails, both of which must leave `Stopped` at 1. The existing checks on movies of known length should pass as they stand.

@@ -24,6 +24,11 @@
 // How long the open waits for the movie's first frame, in waits of a millisecond of real
 // time.
 constexpr int kFirstFrameWaitMs = 2000;
+// The stop position of a movie whose graph cannot say where its streams end.
+constexpr int64_t kStopPositionUnknown = INT64_MAX;
+
+// What a running movie has come to: Broken when its graph completed on an error.
+enum class MovieProgress { Playing, Ended, Broken };
 
 // A reference of the record's to what the graph answers itself.
 FilterGraph* Query(FilterGraph* graph) {
@@ -72,6 +77,30 @@
   }
 }
 
+// A movie ends when its position reaches the stop position. Without a known stop position
+// it ends when the graph completes, its sound included; the graph is asked without
+// waiting, since the question comes with every draw.
+MovieProgress CheckProgress(MovieRecord* r) {
+  if (r->StopPosition != kStopPositionUnknown) {
+    int64_t position = 0;
+    if (Failed(r->MediaSeeking->GetCurrentPosition(&position))) return MovieProgress::Playing;
+    return position < r->StopPosition ? MovieProgress::Playing : MovieProgress::Ended;
+  }
+  int32_t code = 0;
+  if (r->Graph->WaitForCompletion(0, &code) != S_OK) return MovieProgress::Playing;
+  return code == EC_ERRORABORT ? MovieProgress::Broken : MovieProgress::Ended;
+}
+
+// Runs the movie from its start again; false when the graph cannot go back there.
+bool PlayAgain(MovieRecord* r) {
+  const int64_t start = 0;
+  if (Failed(r->MediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning))) {
+    return false;
+  }
+  r->MediaControl->Run();
+  return true;
+}
+
 // Copies the file, read through the file-access table, into a new temporary file whose
 // path goes into the record. False when no whole copy could be made; nothing is then left
 // of it.
@@ -164,8 +193,8 @@
   // says so.
   LogGraphProblems();
 
-  // A graph that cannot say where its streams end never reaches the end.
-  if (Failed(r->MediaSeeking->GetStopPosition(&r->StopPosition))) r->StopPosition = INT64_MAX;
+  // A movie whose graph cannot say where its streams end is over when the graph completes.
+  if (Failed(r->MediaSeeking->GetStopPosition(&r->StopPosition))) r->StopPosition = kStopPositionUnknown;
   {
     std::lock_guard<std::mutex> guard(r->Renderer->frameLock);
     r->FrameWidth = r->Renderer->width;
@@ -195,16 +224,13 @@
   }
   // A paused movie stays paused, at its end too.
   if (r->MediaSeeking == nullptr || r->MediaControl == nullptr || r->Stopped) return;
-  int64_t position = 0;
-  if (Failed(r->MediaSeeking->GetCurrentPosition(&position)) || position < r->StopPosition) return;
-  if (r->PlaybackMode & kMoviePlayLoopBit) {
-    const int64_t start = 0;
-    r->MediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    r->MediaControl->Run();
-  } else {
-    r->WantsToPlay = 0;
-    r->Stopped = 1;
-  }
+  const MovieProgress progress = CheckProgress(r);
+  if (progress == MovieProgress::Playing) return;
+  // A broken movie would only break again: it ends even when it loops.
+  const bool loops = progress == MovieProgress::Ended && (r->PlaybackMode & kMoviePlayLoopBit) != 0;
+  if (loops && PlayAgain(r)) return;
+  r->WantsToPlay = 0;
+  r->Stopped = 1;
 }
 
 void ReleaseDirectShowMovie(MovieRecord* r) {
